The customer finding server tests interrupt a run in one way: the process is killed. No test pauses a running task over the API and resumes it in the same process, and none ends the server with SIGTERM mid-run or resets a paused task. After the killed run, the test accepts a found count of 39 or 40 and never looks at the stored leads, so a lost lead would pass. Please cover these paths, checking that all 40 leads are stored after a resume. Also check that a finished task is listed and that deleting it removes it, not just its leads.

The killed-process test builds its own scenario: one linked work with forty comments, one comment to a page, and 100 ms of latency on each gateway answer. It starts the run, waits until `found_count` is at least 2 and then sends SIGKILL. That is a good scenario for any interruption, but it is written inline, so it serves this one kind of ending.

A user is more likely to press pause, or to close the application in the ordinary way. The service promises something for both: `Pause` asks the running task to stop at its next step, and `Shutdown` cancels the run and leaves the task "paused" for a later start. Both promises deserve a check against the real binary, because they depend on the route, the worker thread and the database together.

The second weakness is in the final checks of the killed-process test. It requires `found_count` to be at least 39 and at most 40, and the comment explains the gap: a kill between a lead and its count leaves that lead uncounted. The tolerance is right for the counter, but nothing there asks how many leads are actually stored.

A concrete case shows the difference. Suppose the resumed run skips one page, so that 39 leads are stored and `found_count` is 39. The present checks pass, since 39 lies within both bounds. With a check on the lead total, the same run fails, because 39 is not 40. If instead the kill falls between a lead and its count, the counter ends at 39 while 40 leads are stored, and both the old bounds and the new check pass.

So I move the scenario into the fixture as `StartLongRun`, and add `LeadTotal`, which asks the leads route for one task's total. `StartLongRun` has to be a void function because it uses `ASSERT_EQ`, so it hands the id back through a pointer, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to copy the setup into each new test, but then the page count and the latency that make the timing work would have to be kept in step in three places.

For the pause test I send the pause once two leads are counted, then poll the task. I do not assume that the answer already shows "paused", since the service only promises to stop at the next step. I also check just that the answer is a success rather than an exact code, because what matters here is the state the task reaches.

While the task is paused, the count must be at least 2 and below 40, which shows that the run really stopped midway. It must also equal the number of stored leads. This can be stricter than after a kill: a pause is cooperative, so the worker should finish storing and counting a lead before it stops.

Take a run that pauses with 7 leads. The test expects a count of 7 and a lead total of 7, then a resume that brings both to 40. If the resumed run read an earlier page again and counted it twice, the counter would reach 41 and the exact comparison would fail. If it skipped a page, both numbers would be 39 and fail as well.

The resume has one timing hazard. The task record may read "paused" a moment before the worker has fully left, and a start in that moment could be refused or answered with the old state. I therefore repeat the start until it gives 200 with the status "running". A fixed sleep would be slower on a fast machine and still unreliable on a slow one.

At the end of that test I send another pause when no run is going. The service answers an idle pause with the newest task, so the request should succeed and the finished task should remain "done". This guards against a late click on the button turning a finished task back into a paused one.

The SIGTERM test stops the server during the same long run, waits for the process to end and starts it again. The task must read "paused". This check alone cannot tell whether the shutdown wrote that state or the next start repaired it, because the service marks interrupted tasks as paused when it is created. That is acceptable, since the user sees the same outcome. Here I compare the lead total with the count using "at least", because a cancelled run might stop between storing a lead and counting it.

I put the reset in that test because after a restart no worker is still on its way out, so one request is enough. It must give 204, and the task must then be "done" with an unchanged `found_count`. The service describes a reset as turning a paused task into a finished one and says nothing of clearing its progress, so a changed count would be a surprise.

In the whole-run test, the deletion is at present followed by one check, that no leads remain. A delete that removed the leads but kept the task would pass it. I add that the task lookup gives a null task and that the task list is empty with a total of 0. To give the empty list some meaning, the same test first checks that the finished task is listed once under its own id.

The comment on the fixture says that one test calls `Start` twice. With the SIGTERM test there are two such tests, so that comment changes, and the description at the top of the file has to mention the new endings. The killed-process test keeps its bounds on `found_count` and its signal, and it gains the check for 40 stored leads. The cost is two more server tests, each with part of a slow run; I switch the latency off before the resume so that the remaining pages go quickly.

@@ -2,8 +2,9 @@
 // fake model, with the history titles they record; and the server binary in
 // release mode against the fake account service (login, the gateway
 // actions) and the fake model: the nine routes, a whole run with the
-// demand-insight filter, the workbook read back by openpyxl, and a process
-// killed mid-run whose task comes back paused and resumes.
+// demand-insight filter, the workbook read back by openpyxl, and runs that
+// stop midway: paused over the route, or ended with their process by SIGTERM
+// or SIGKILL, and then resumed or reset.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -204,8 +205,8 @@
 const std::string kToken = "c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00c0ffee00";
 
 // Tests against the server as a separate process, with a fake account service, its social gateway
-// and a fake model. SetUp does not start the server: each test calls Start itself, and one of them
-// does so twice.
+// and a fake model. SetUp does not start the server: each test calls Start itself, and the two that
+// end the process mid-run do so twice.
 class CustomerFindServer : public FakeAccountServerTest {
  protected:
   CustomerFindServer() : FakeAccountServerTest(kToken) {}
@@ -231,6 +232,34 @@
     // request names no model.
     auto [st, body] = Call("PUT", "/api/settings", {{"default_model_id", id}});
     ASSERT_EQ(st, 200) << body.dump();
+  }
+  // The comments of the long run's work, each on a page of its own.
+  static constexpr int64_t kLongRunComments = 40;
+  // Starts a run over one linked work and waits for at least two leads, so that there is stored
+  // progress to find again after the caller has stopped it. id gets the task's id. Needs a login.
+  void StartLongRun(std::string* id) {
+    social_->DouyinShare("https://v.douyin.com/k/", {"k1", "作品", 9});
+    fa::CommentPages pages;
+    for (int64_t p = 0; p < kLongRunComments; ++p) {
+      pages.push_back({{"c" + std::to_string(p), "u" + std::to_string(p), "n", "评论 " + std::to_string(p), 1}});
+    }
+    social_->DouyinComments("k1", pages);
+    // At 100 ms an answer, reading the pages in turn takes about four seconds, which leaves time to
+    // stop the run in the middle.
+    social_->SetLatency(std::chrono::milliseconds(100));
+    // The target of 1000 is far above the 40 comments, so the run cannot end early by reaching it.
+    auto [st, started] = Call("POST", "/api/customer-find/start",
+                              {{"customer_demand", "需求"}, {"platforms", {"douyin"}}, {"target_count", 1000},
+                               {"links", "https://v.douyin.com/k/"}});
+    ASSERT_EQ(st, 200) << started.dump();
+    *id = started["id"].get<std::string>();
+    WaitTask(*id, [](const kit::JSON& t) { return t["found_count"].get<int64_t>() >= 2; });
+  }
+  // How many leads of the task are stored, whatever the task's own count says.
+  int64_t LeadTotal(const std::string& id) {
+    auto [st, leads] = Call("GET", "/api/customer-find/leads?task_id=" + id);
+    EXPECT_EQ(st, 200) << leads.dump();
+    return leads.value("total", int64_t{-1});
   }
   // The task once the condition holds; fails after a generous deadline.
   kit::JSON WaitTask(const std::string& id, const std::function<bool(const kit::JSON&)>& cond) {
@@ -375,6 +404,12 @@
   EXPECT_EQ(task["keywords"], R"(["留学中介怎么选"])");
   // The request sent false, but the task of this demand-only run reports true.
   EXPECT_EQ(task["keyword_expand"], true);
+  // Listed once, which gives the empty list after the deletion below its meaning.
+  auto [tst, tasks] = Call("GET", "/api/customer-find/tasks");
+  ASSERT_EQ(tst, 200) << tasks.dump();
+  EXPECT_EQ(tasks["total"], 1);
+  ASSERT_EQ(tasks["list"].size(), 1u);
+  EXPECT_EQ(tasks["list"][0]["id"], id);
 
   auto [lst, leads] = Call("GET", "/api/customer-find/leads?task_id=" + id + "&comment_sort=asc&pageSize=2");
   ASSERT_EQ(lst, 200) << leads.dump();
@@ -434,6 +469,73 @@
   EXPECT_EQ(del.status, 204);
   // Asked without a task id, so a lead left behind by the deleted task would still be counted.
   EXPECT_EQ(Call("GET", "/api/customer-find/leads").second["total"], 0);
+  // The task itself is gone too, from the lookup by id and from the list.
+  EXPECT_EQ(kit::Dump(Call("GET", "/api/customer-find/task?id=" + id).second), R"({"task":null})");
+  EXPECT_EQ(kit::Dump(Call("GET", "/api/customer-find/tasks").second), R"({"list":[],"total":0})");
+}
+
+// A pause asked for over the route stops the run midway, and a start with
+// the task's id finishes it in the same process, each comment one lead.
+TEST_F(CustomerFindServer, APausedRunResumesWithoutLosingOrRepeatingLeads) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Login());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartLongRun(&id));
+  auto [pst, asked] = Call("POST", "/api/customer-find/pause");
+  ASSERT_EQ(pst / 100, 2) << asked.dump();
+  // The run stops at its next step, which may be after the answer, so the state is polled.
+  auto paused = WaitTask(id, Finished);
+  ASSERT_EQ(paused["status"], "paused") << paused.dump();
+  int64_t found = paused["found_count"];
+  EXPECT_GE(found, 2);
+  EXPECT_LT(found, kLongRunComments);
+  // Unlike a kill, a pause leaves no lead uncounted.
+  EXPECT_EQ(LeadTotal(id), found);
+
+  social_->SetLatency(std::chrono::milliseconds(0));
+  // Repeated, because the task may read as paused a moment before its run has fully ended.
+  kit::JSON resumed;
+  ASSERT_TRUE(WaitUntil([&] {
+    auto [rst, body] = Call("POST", "/api/customer-find/start", {{"task_id", id}});
+    resumed = body;
+    return rst == 200 && resumed["status"] == "running";
+  })) << resumed.dump();
+  auto done = WaitTask(id, [](const kit::JSON& t) { return t["status"] == "done"; });
+  EXPECT_EQ(done["error"], "");
+  EXPECT_EQ(done["found_count"].get<int64_t>(), kLongRunComments);
+  EXPECT_EQ(LeadTotal(id), kLongRunComments);
+
+  // With no run going, a pause is answered but leaves the finished task as it is.
+  auto [ist, idle] = Call("POST", "/api/customer-find/pause");
+  EXPECT_EQ(ist / 100, 2) << idle.dump();
+  EXPECT_EQ(Call("GET", "/api/customer-find/task?id=" + id).second["task"]["status"], "done");
+}
+
+// A server told to end (SIGTERM) mid-run also leaves the task paused for the
+// next start. A reset then closes the task and keeps its count.
+TEST_F(CustomerFindServer, AStoppedServersPausedTaskCanBeReset) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Login());
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartLongRun(&id));
+  child_->Signal(SIGTERM);
+  ASSERT_TRUE(child_->Wait(std::chrono::seconds(30)).has_value()) << child_->Output();
+  child_.reset();
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  auto [gst, got] = Call("GET", "/api/customer-find/task?id=" + id);
+  ASSERT_EQ(gst, 200) << got.dump();
+  ASSERT_EQ(got["task"]["status"], "paused") << got.dump();
+  int64_t found = got["task"]["found_count"];
+  EXPECT_GE(found, 2);
+  // The cancelled run may have stored a last lead without counting it.
+  EXPECT_GE(LeadTotal(id), found);
+
+  EXPECT_EQ(Call("POST", "/api/customer-find/reset", {{"task_id", id}}).first, 204);
+  auto [ast, after] = Call("GET", "/api/customer-find/task?id=" + id);
+  ASSERT_EQ(ast, 200) << after.dump();
+  EXPECT_EQ(after["task"]["status"], "done");
+  EXPECT_EQ(after["task"]["found_count"].get<int64_t>(), found);
 }
 
 // A failed run: the task shows the user's message, the log keeps the
@@ -462,24 +564,8 @@
 TEST_F(CustomerFindServer, AKilledProcessLeavesThePausedTaskToResume) {
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Login());
-  social_->DouyinShare("https://v.douyin.com/k/", {"k1", "作品", 9});
-  std::vector<std::vector<fa::SocialComment>> pages;
-  // Forty pages of one comment each. At 100 ms an answer, reading them in turn takes about four
-  // seconds, which leaves time to kill the process in the middle.
-  for (int p = 0; p < 40; ++p) {
-    pages.push_back({{"c" + std::to_string(p), "u" + std::to_string(p), "n", "评论 " + std::to_string(p), 1}});
-  }
-  social_->DouyinComments("k1", pages);
-  social_->SetLatency(std::chrono::milliseconds(100));
-  // The target of 1000 is far above the 40 comments, so the run cannot end early by reaching it.
-  auto [st, started] = Call("POST", "/api/customer-find/start",
-                            {{"customer_demand", "需求"}, {"platforms", {"douyin"}}, {"target_count", 1000},
-                             {"links", "https://v.douyin.com/k/"}});
-  ASSERT_EQ(st, 200) << started.dump();
-  std::string id = started["id"];
-  // Waits for at least two leads, so that there is stored progress to find again after the
-  // restart.
-  WaitTask(id, [](const kit::JSON& t) { return t["found_count"].get<int64_t>() >= 2; });
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(StartLongRun(&id));
   // SIGKILL cannot be caught, so the server has no chance to mark the task as paused on its way
   // out.
   child_->Signal(SIGKILL);
@@ -508,6 +594,8 @@
   // There are only 40 comments, so a higher count would mean that the resumed run counted some of
   // the earlier leads again.
   EXPECT_LE(done["found_count"].get<int64_t>(), 40);
+  // The count may miss one, but the leads may not: every comment is stored, and stored once.
+  EXPECT_EQ(LeadTotal(id), kLongRunComments);
   EXPECT_EQ(done["error"], "");
 }
 
